The grid benchmarks time the window's work at a single size, 30000 rows, and each time includes the repaint at the end. From one number per widget nobody can tell the cost of the writes from that of the repaint, or see whether a cell gets dearer as the grid grows. We want fill and refill results for TStringGrid and QTableWidget at clearly smaller and larger row counts too, plus a refill of just the rows on screen. The 30000-row workload must stay as it is. Benchmark names may gain the row count.

The benchmarks answer one question today: how long the window's own workload takes in TStringGrid, with QTableWidget as the yardstick. The row count is the constant `Rows`, 30000, and it is built into the text sets, `writeRows`, both first fills and the item counts. As a result, the four benchmarks each yield a single time.

That single time is a sum. `changeThenRepaint` runs the change and then waits for the repaint it causes, so a refill costs 60000 writes plus one repaint. With one row count there is one equation and two unknowns. If the refill gets slower, the result does not say whether `setCells` or the painting is to blame, and a comparison with QTableWidget mixes the two in the same way.

The second gap is growth. A first fill calls `setRowCount` and then writes every cell. If some step in that path cost more per cell as the grid gets larger, the result at 30000 rows would simply be a somewhat larger number. Nothing would mark it as a scaling problem.

Both gaps close once the row count becomes a benchmark argument. I keep 30000 as `WindowRows` and add `FewRows` at 3000 and `ManyRows` at 300000, a factor of ten to either side. A refill then processes 6000, 60000 and 600000 items. If the cost per write is constant, the items per second rise from the smallest run as the repaint is spread over more writes, and then level off. If they fall at the largest run, the cost per cell is growing, whether through the algorithm or through the processor's caches.

Comparing sizes still leaves the repaint to be inferred, so I also want it nearly alone. The InView benchmarks fill the widget to its full row count outside the timed loop and then rewrite just the first 30 rows below the header. That is 60 writes per round, so what remains is probably almost all repaint. The widgets are 327 pixels high and the grid's rows are 18 pixels, so about 18 grid rows fit and 30 rows more than cover the view. The table's rows are probably taller, so the same number serves both.

These runs take the same three row counts, because the repaint itself could depend on the size of the widget. If the in-view refill costs the same at 3000 and 300000 rows, the repaint is independent of the row count, and it can be subtracted from the full refill with some confidence.

Hardly any new machinery is needed for this. `measureRefill` gets the number of rows to rewrite as a parameter, separate from the number the widget holds. The ordinary refill passes `rowCount(state)` and the in-view one passes `InViewRows`. The refill functions take the count and hand it on to `writeRows`, so the in-view case runs exactly the same writer as the full one, which is what makes the two comparable.

The texts need some care, since they are function-local statics shared by the benchmarks. I could keep one set per row count, but that needs a lookup and more preparation. It is simpler to build each set once at the length of the largest run and let shorter runs read its first entries. `prepareTexts` still builds them before any timed loop, so it does not have to change.

This also keeps the 30000-row workload as it is. `randomTexts` draws one value per row from a generator with a fixed seed, so its first 30000 texts are the same however many are drawn after them. Row 30000 reads entry 29999 under both the present and the new lines, and its index text is "30000" in both. The range of the random values stays at -30000 to 30000. For the longest run the last index text is "300000", which is 6 bytes. CellTextStore keeps up to 7 bytes inline, so the largest run does not slip onto the path for long texts and distort the comparison.

The item counts have to follow the argument, or the items per second would be wrong at two of the three sizes. The first fill also writes the two header cells, so it counts 6002, 60002 and 600002 items per round. The constant `WritesPerFill` therefore becomes the function `writesPerFill(rows)`. A full refill counts twice the row count, and an in-view refill counts 60 whatever the widget holds. All of these fit easily in an int before they are multiplied by the iteration count.

Two preconditions become worth stating now that the count varies. `writeRows` reads `indexes()` as well as the row values, so `rows` must not exceed `ManyRows`. `refillTable` calls `item(row, col)->setText`, and `item()` returns null for a cell that was never given an item, so the preceding fill must have covered at least the rows being refilled. Both hold for every registration: the refilled count is either the widget's own count or 30, which is below the smallest count. PaintWatch aborts the program if no repaint follows, and the in-view writes start at row 1, which is on screen, so that condition is met as well.

For the registrations I chain the three `Arg` calls on each benchmark. A shared function passed to `Apply` would save some lines, but its parameter type lives in the benchmark library's internal namespace, and I don't want to depend on that. I also considered `Complexity`, but a curve fitted through three points, with a fixed repaint in each of them, says less than the items per second do. `ArgName("rows")` makes the output readable: `BM_TStringGrid_Refill` becomes `BM_TStringGrid_Refill/rows:30000`. Anything that looks for the old exact names has to adjust, while a filter on the old name as a prefix still matches.

The price is a longer run and more memory. The four text sets together hold 1200000 strings instead of 120000, and the largest QTableWidget holds 600002 items. That seems acceptable for a benchmark program, and a filter on `rows:30000$` brings back the window's case alone, plus its in-view refill.

There is no pass or fail here to assert, so the check is a run that completes with each benchmark listed at its three row counts. The thing to verify in the output is that items per second times the measured time gives the expected item count: 60 for the in-view refill at any size, and 60002 for a first fill at the window's size. If those agree, the argument reaches the fill, the refill and the counter alike.

@@ -13,6 +13,11 @@
 // The window's grid work: its creation handler grows the grid to 30001 rows and writes every
 // cell, a fill or reset rewrites rows 1 to 30000. Each measurement ends with the merged repaint
 // that follows when the handler returns. A plain QTableWidget doing the same is the yardstick.
+//
+// Each benchmark runs at the window's row count, at a tenth of it and at ten times it: a cost per
+// cell that grows with the row count shows as falling items per second. The InView benchmarks
+// rewrite just the rows on screen, so their time is nearly all repaint; the other refills hold
+// the same repaint plus the writes to rows out of view.
 
 namespace {
 
@@ -21,30 +26,48 @@
 // through writeRows, which hands column, row and text to a writer made for the widget. The texts
 // live in function-local statics shared by all benchmarks here; prepareTexts must build them
 // before a timed loop, or the first round would pay for it.
-constexpr int Rows = 30000;
-// Two columns for each row, 60000 writes; the header row is not counted.
-constexpr int WritesPerFill = 2 * Rows;
+
+// The row counts measured, without the header row. WindowRows is the window's own.
+constexpr int FewRows = 3000;
+constexpr int WindowRows = 30000;
+constexpr int ManyRows = 300000;
+// More rows than either widget shows at once at the window's size.
+constexpr int InViewRows = 30;
+
+// Two columns for each row; the header row is not counted.
+constexpr int writesPerFill(int rows)
+{
+    return 2 * rows;
+}
+
+// The row count this run was registered with.
+int rowCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 using Texts = std::vector<std::string>;
 
+// Each set of texts is as long as the largest run needs; the shorter runs use its first entries.
 // Entry 0 is "1" and entry 29999 is "30000", so row r finds its text at r - 1.
 Texts indexTexts()
 {
     Texts texts;
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= ManyRows; ++row) {
         texts.push_back(std::to_string(row));
     }
     return texts;
 }
 
 // A fixed seed gives the same texts on each run with the same standard library, which keeps
-// results comparable.
+// results comparable. The values are drawn in row order, so the texts of the first rows do not
+// depend on how many rows follow.
 Texts randomTexts(unsigned seed)
 {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> value(-30000, 30000);
     Texts texts;
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= ManyRows; ++row) {
         texts.push_back(std::to_string(value(generator)));
     }
     return texts;
@@ -58,7 +81,7 @@
 
 const Texts &zeros()
 {
-    static const Texts texts(Rows, "0");
+    static const Texts texts(ManyRows, "0");
     return texts;
 }
 
@@ -79,11 +102,12 @@
 }
 
 // Starts at row 1, leaving the header in row 0 alone. The vectors count from 0, hence row - 1;
-// rowValues must hold at least Rows entries. The writer is a template parameter, so its call can
-// be inlined and adds little to the measured time.
-template <typename Write> void writeRows(const Texts &rowValues, Write write)
-{
-    for (int row = 1; row <= Rows; ++row) {
+// rowValues must hold at least rows entries, and rows must not exceed ManyRows, the length of
+// indexes(). The writer is a template parameter, so its call can be inlined and adds little to
+// the measured time.
+template <typename Write> void writeRows(int rows, const Texts &rowValues, Write write)
+{
+    for (int row = 1; row <= rows; ++row) {
         write(0, row, indexes()[row - 1]);
         write(1, row, rowValues[row - 1]);
     }
@@ -121,38 +145,38 @@
     return [&grid](int col, int row, const std::string &text) { grid.setCells(col, row, text); };
 }
 
-void firstFillGrid(TStringGrid &grid)
-{
-    grid.setRowCount(Rows + 1);
+void firstFillGrid(TStringGrid &grid, int rows)
+{
+    grid.setRowCount(rows + 1);
     grid.setCells(0, 0, std::string_view("Index"));
     grid.setCells(1, 0, std::string_view("Value"));
-    writeRows(zeros(), gridWriter(grid));
-}
-
-void firstFillTable(QTableWidget &table)
+    writeRows(rows, zeros(), gridWriter(grid));
+}
+
+void firstFillTable(QTableWidget &table, int rows)
 {
     // The rows have to exist before the items are set: QTableWidget does not store an item outside
     // its current size.
-    table.setRowCount(Rows + 1);
+    table.setRowCount(rows + 1);
     table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Index")));
     table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Value")));
-    writeRows(zeros(), [&table](int col, int row, const std::string &text) {
+    writeRows(rows, zeros(), [&table](int col, int row, const std::string &text) {
         // The writer receives column first, the table wants row first. The table takes ownership
         // of each new item.
         table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(text)));
     });
 }
 
-void refillGrid(TStringGrid &grid, const Texts &rowValues)
-{
-    writeRows(rowValues, gridWriter(grid));
-}
-
-void refillTable(QTableWidget &table, const Texts &rowValues)
-{
-    writeRows(rowValues, [&table](int col, int row, const std::string &text) {
-        // Changes the existing items, so firstFillTable must have run: item() returns null for a
-        // cell that never got one.
+void refillGrid(TStringGrid &grid, int rows, const Texts &rowValues)
+{
+    writeRows(rows, rowValues, gridWriter(grid));
+}
+
+void refillTable(QTableWidget &table, int rows, const Texts &rowValues)
+{
+    writeRows(rows, rowValues, [&table](int col, int row, const std::string &text) {
+        // Changes the existing items, so firstFillTable must have run with at least as many rows:
+        // item() returns null for a cell that never got one.
         table.item(row, col)->setText(QString::fromStdString(text));
     });
 }
@@ -162,61 +186,107 @@
 void measureFirstFill(benchmark::State &state, Make make, Fill fill)
 {
     prepareTexts();
+    const int rows = rowCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto widget = make();
         PaintWatch watch(widget->viewport());
         state.ResumeTiming();
-        watch.changeThenRepaint([&] { fill(*widget); });
+        watch.changeThenRepaint([&] { fill(*widget, rows); });
         state.PauseTiming();
         widget.reset();
         state.ResumeTiming();
     }
-    // The 2 are the header cells, which the first fill writes as well: 60002 items per round.
-    state.SetItemsProcessed(state.iterations() * (WritesPerFill + 2));
-}
-
-// One widget, filled once before the measurement.
+    // The 2 are the header cells, which the first fill writes as well: 60002 items per round at
+    // the window's row count.
+    state.SetItemsProcessed(state.iterations() * (writesPerFill(rows) + 2));
+}
+
+// One widget, filled once to the run's row count before the measurement. Each round rewrites
+// refilledRows rows from row 1 on, which must not be more than the widget was filled with.
 template <typename Make, typename Fill, typename Refill>
-void measureRefill(benchmark::State &state, Make make, Fill fill, Refill refill)
+void measureRefill(benchmark::State &state, int refilledRows, Make make, Fill fill, Refill refill)
 {
     prepareTexts();
+    const int rows = rowCount(state);
     auto widget = make();
     PaintWatch watch(widget->viewport());
     // Fills with zeros outside the timed loop, so growing the widget and creating its cells stay
     // out of the refill's time.
-    watch.changeThenRepaint([&] { fill(*widget); });
+    watch.changeThenRepaint([&] { fill(*widget, rows); });
     int round = 0;
     for (auto _ : state) {
         // Incremented before use, so the first measured refill is round 1.
         const Texts &rowValues = values(++round);
-        watch.changeThenRepaint([&] { refill(*widget, rowValues); });
-    }
-    state.SetItemsProcessed(state.iterations() * WritesPerFill);
+        watch.changeThenRepaint([&] { refill(*widget, refilledRows, rowValues); });
+    }
+    state.SetItemsProcessed(state.iterations() * writesPerFill(refilledRows));
 }
 
 void BM_TStringGrid_FirstFill(benchmark::State &state)
 {
     measureFirstFill(state, makeGrid, firstFillGrid);
 }
-BENCHMARK(BM_TStringGrid_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TStringGrid_FirstFill)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TStringGrid_Refill(benchmark::State &state)
 {
-    measureRefill(state, makeGrid, firstFillGrid, refillGrid);
-}
-BENCHMARK(BM_TStringGrid_Refill)->Unit(benchmark::kMillisecond);
+    measureRefill(state, rowCount(state), makeGrid, firstFillGrid, refillGrid);
+}
+BENCHMARK(BM_TStringGrid_Refill)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TStringGrid_RefillInView(benchmark::State &state)
+{
+    measureRefill(state, InViewRows, makeGrid, firstFillGrid, refillGrid);
+}
+BENCHMARK(BM_TStringGrid_RefillInView)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTableWidget_FirstFill(benchmark::State &state)
 {
     measureFirstFill(state, makeTable, firstFillTable);
 }
-BENCHMARK(BM_QTableWidget_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_FirstFill)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTableWidget_Refill(benchmark::State &state)
 {
-    measureRefill(state, makeTable, firstFillTable, refillTable);
-}
-BENCHMARK(BM_QTableWidget_Refill)->Unit(benchmark::kMillisecond);
+    measureRefill(state, rowCount(state), makeTable, firstFillTable, refillTable);
+}
+BENCHMARK(BM_QTableWidget_Refill)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QTableWidget_RefillInView(benchmark::State &state)
+{
+    measureRefill(state, InViewRows, makeTable, firstFillTable, refillTable);
+}
+BENCHMARK(BM_QTableWidget_RefillInView)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(WindowRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
